The tests for reading a diff profile from a JSON object look only at the algorithm and at move detection. One case supplies a name and turns on ignoreCase, yet nothing checks that either arrives. If two ignore switches were mixed up while a profile is read, these cases would still pass, and users would get the wrong comparison settings. Please have the cases check the whole profile. Also cover each of the five switches separately, in JSON and in the conversion to and from diff options, and check that the given id and name are kept.

The parametrised test DefaultsAndTypeChecks parses a JSON text, calls DiffProfile::fromJson and then compares two members, diffAlgorithm and detectMoves. FromJsonCase has room for exactly those two expectations. The id, the name, the four ignore switches and the ignore patterns can come out with any value, and a valid case still passes.

The case NoAlgorithmNoMoves shows the gap best. Its input is {"name":"x","ignoreCase":true}, and the present checks ask only for histogram and for detectMoves being true. A fromJson that dropped both supplied members would still return histogram and true, so the case would pass. With a whole expected profile, the same input has to give name "x" and ignoreCase true with everything else at its default, and a parser that dropped either member would fail.

The smallest step is therefore to let FromJsonCase carry a DiffProfile called expected in place of the separate algorithm and detectMoves fields. DiffProfile has a defaulted operator==, so one EXPECT_EQ compares every member. This loses nothing, because the two old comparisons are part of the whole comparison. A case such as Empty needs no extra text, because expected defaults to a default-constructed profile, and that is what the contract of fromJson promises when members are absent.

I could instead add one expectation field per member to FromJsonCase, but that would copy the definition of DiffProfile into the test, and a member added later could be forgotten. A whole profile with designated initialisers names only what differs from the defaults. DiffProfile is an aggregate and the project already relies on designated initialisers for its option changes, so this form should suit the language version in use.

Two more inputs are worth having in the table once it can express them. One sets id, name and ignorePatterns to "7", "x" and "^#", so that the three texts cannot be exchanged unnoticed. The other selects myers, a value that no valid case in the table produces today. A numeric id also joins the inputs that must throw, because the table rejects a numeric name but has no such case for the id.

Reading correctly is only half of the JSON path. For each valid case I also want to store the profile that was read and read it back, expecting the same list. Since the first comparison ties the reading side to literal JSON, a member that is written under the wrong name or left out shows up in this second comparison, provided its value differs from the default. That gives myers and semantic a check on the writing side as well, without a second table.

The switches need more than a few extra rows. A mix-up between two booleans is visible only when they hold different values, so a test that turns on both switches of a pair proves nothing about that pair. What separates them is a profile in which exactly one switch differs from its default. There are five such switches: the four ignore settings and detectMoves. Four of them start as false and detectMoves starts as true, so the test has to invert the default and not simply set true.

I want a small function template, withFlipped, that takes a pointer to a bool member, makes a default object and inverts that member. DiffProfile and DiffOptions both have these switches as plain bool members, so the one template serves both types. Each case then needs only the JSON member name and the two member pointers. The JSON name can also serve as the case name, because CaseName reads a name member and names like ignoreLineEndings contain only letters.

Take ignoreLineEndings as the example. The test builds an object holding only "ignoreLineEndings": true and expects a profile in which ignoreLineEndings is true, ignoreTrailingWhitespace is false and the rest is default. If fromJson stored that member in ignoreTrailingWhitespace, the two profiles would differ and the case would fail. For detectMoves the object holds false, so the case cannot pass merely because the default was left in place. The same object then gets the text "yes" for its member, which must throw. Among the cases that must throw today, TextSwitch does this for ignoreCase only.

The options conversion gets the same treatment in both directions. Options with one switch inverted must become a profile with the matching switch inverted, and that profile must convert back to equal options. I give this profile the id "id" and the name "name" and compare it as a whole, so fromOptions also has to keep its two text arguments in the right order. The existing options test ends with a comparison of the converted options, which cannot reveal a lost id or name because DiffOptions has neither, so I check both of them there too.

I considered looping over the switches inside one ordinary test. A parametrised suite is better here, because the failing switch then appears in the test name. That matters more than usual, since DiffProfile probably has no readable printer for the test framework and a failed whole comparison would then show little more than raw bytes. It also follows the style of the table that is already in use.

All the new expectations rest on the declared contract: absent members take defaults, a wrong JSON type throws, and the conversions carry the switches, the algorithm, move detection and the patterns. No production code has to change, and the cases that throw today stay as they are. If one of the new cases did fail, I would treat it as a real mix-up in the conversions and not relax the expectation.

@@ -19,6 +19,15 @@
     profile.detectMoves = false;
     profile.ignorePatterns = QStringLiteral("^\\s*//.*$\r\n\\d+\ttab\x01/end");
     return profile;
+}
+
+// A default object with one of its switches turned the other way.
+template <typename T>
+T withFlipped(bool T::*member)
+{
+    T object;
+    object.*member = !(object.*member);
+    return object;
 }
 
 } // namespace
@@ -58,8 +67,7 @@
     const char *name;
     const char *json;
     bool valid;
-    DiffAlgorithm algorithm = DiffAlgorithm::histogram;
-    bool detectMoves = true;
+    DiffProfile expected = {};
 };
 
 class DiffProfileFromJsonTest : public ::testing::TestWithParam<FromJsonCase>
@@ -77,23 +85,86 @@
         return;
     }
     const DiffProfile profile = DiffProfile::fromJson(object);
-    EXPECT_EQ(profile.diffAlgorithm, c.algorithm);
-    EXPECT_EQ(profile.detectMoves, c.detectMoves);
+    EXPECT_EQ(profile, c.expected);
+    const QList<DiffProfile> profiles{profile};
+    EXPECT_EQ(diffProfilesFromStoredJson(diffProfilesToStoredJson(profiles)), profiles);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Objects, DiffProfileFromJsonTest,
     ::testing::Values(FromJsonCase{"Empty", "{}", true},
-                      FromJsonCase{"NoAlgorithmNoMoves", R"({"name":"x","ignoreCase":true})", true},
+                      FromJsonCase{"NoAlgorithmNoMoves", R"({"name":"x","ignoreCase":true})", true,
+                                   {.name = "x", .ignoreCase = true}},
+                      FromJsonCase{"Texts", R"({"id":"7","name":"x","ignorePatterns":"^#"})", true,
+                                   {.id = "7", .name = "x", .ignorePatterns = "^#"}},
                       FromJsonCase{"UnknownAlgorithm", R"({"diffAlgorithm":"quantum"})", true},
+                      FromJsonCase{"Myers", R"({"diffAlgorithm":"myers"})", true,
+                                   {.diffAlgorithm = DiffAlgorithm::myers}},
                       FromJsonCase{"Semantic",
                                    R"({"diffAlgorithm":"semantic","detectMoves":false})", true,
-                                   DiffAlgorithm::semantic, false},
+                                   {.diffAlgorithm = DiffAlgorithm::semantic,
+                                    .detectMoves = false}},
+                      FromJsonCase{"NumberId", R"({"id":3})", false},
                       FromJsonCase{"NumberName", R"({"name":3})", false},
                       FromJsonCase{"TextSwitch", R"({"ignoreCase":"yes"})", false},
                       FromJsonCase{"NullPatterns", R"({"ignorePatterns":null})", false},
                       FromJsonCase{"NumberAlgorithm", R"({"diffAlgorithm":1})", false},
                       FromJsonCase{"NotObject", "[1]", false}),
+    CaseName());
+
+namespace {
+
+// One switch of a profile: its JSON member, which also names the case, and
+// its field in the profile and in the options.
+struct SwitchCase
+{
+    const char *name;
+    bool DiffProfile::*inProfile;
+    bool DiffOptions::*inOptions;
+};
+
+class DiffProfileSwitchTest : public ::testing::TestWithParam<SwitchCase>
+{
+};
+
+} // namespace
+
+TEST_P(DiffProfileSwitchTest, JsonMemberSetsOnlyItsSwitch)
+{
+    const SwitchCase &c = GetParam();
+    const DiffProfile profile = withFlipped(c.inProfile);
+    auto object = nlohmann::json::object();
+    object[c.name] = profile.*c.inProfile;
+    EXPECT_EQ(DiffProfile::fromJson(object), profile);
+    const QList<DiffProfile> profiles{profile};
+    EXPECT_EQ(diffProfilesFromStoredJson(diffProfilesToStoredJson(profiles)), profiles);
+
+    object[c.name] = "yes";
+    EXPECT_ANY_THROW(DiffProfile::fromJson(object));
+}
+
+TEST_P(DiffProfileSwitchTest, OptionsConversionKeepsItsSwitch)
+{
+    const SwitchCase &c = GetParam();
+    const DiffOptions options = withFlipped(c.inOptions);
+    DiffProfile profile = withFlipped(c.inProfile);
+    profile.id = "id";
+    profile.name = "name";
+    EXPECT_EQ(DiffProfile::fromOptions("id", "name", options), profile);
+    EXPECT_EQ(profile.toDiffOptions(), options);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, DiffProfileSwitchTest,
+    ::testing::Values(
+        SwitchCase{"ignoreCase", &DiffProfile::ignoreCase, &DiffOptions::ignoreCase},
+        SwitchCase{"ignoreLineEndings", &DiffProfile::ignoreLineEndings,
+                   &DiffOptions::ignoreLineEndings},
+        SwitchCase{"ignoreTrailingWhitespace", &DiffProfile::ignoreTrailingWhitespace,
+                   &DiffOptions::ignoreTrailingWhitespace},
+        SwitchCase{"ignoreAllWhitespace", &DiffProfile::ignoreAllWhitespace,
+                   &DiffOptions::ignoreAllWhitespace},
+        SwitchCase{"detectMoves", &DiffProfile::detectMoves, &DiffOptions::detectMoves}),
     CaseName());
 
 TEST(DiffProfileTest, StoredListMustHoldOnlyObjects)
@@ -124,6 +195,8 @@
     expected.detectMoves = false;
     expected.ignorePatterns = "x";
     EXPECT_EQ(profile.toDiffOptions(), expected);
+    EXPECT_EQ(profile.id, "id");
+    EXPECT_EQ(profile.name, "name");
 }
 
 TEST(DiffProfileTest, ExportPathGetsJsonExtension)
